The tests of the KWOC search dialog leave parts of its exchange with the settings file and its caller unchecked. No test opens it on OR alone, NOT alone, all three of AND, OR and NOT, a hand-written 2, a stored keyword order or a stored group for keyword 1. After OK, the confirmed boxes should come back when the dialog is opened again, and the texts left as preset should reach the caller. Cancelling the options dialog should change nothing. Please cover these cases, and answer the options dialog with the shared test helper.

The opening test starts the dialog on a file that stores AND, OR and NOT as 0, and it expects the boxes 298, 296 and 250. This pins down the fallback to AND, but a dialog that ignored the three keys and always checked 250 would pass it as well. The case that matters to a user is a file that says OR or NOT, and that has to be stated separately.

The rules for reading the file are documented with the loader. AND stands alone when all three keys are on or all are off, and a hand-written value other than 1 opens unchecked. I therefore take my expectations from those rules. I leave out AND with OR and NOT with OR, because the documentation names only AND with NOT as a pair that stays as stored.

A small table suits these cases, since only the stored text and the one expected box change from row to row. I prefer it to six separate tests, which would repeat the same setup. Each row is streamed into the assertion, so a failure names the keys that caused it.

Take a file with `AndSearch=2`, `NotSearch=0` and `OrSearch=1`. Only OR counts as on, so the dialog must open with 298, 296 and 469. If the loader took any nonzero value as on, 250 would appear as well and the comparison would fail. The present opening test stores only zeros, so it cannot tell these two readings apart.

The row with three values of 2 is weaker than it looks. It ends on AND whether 2 counts as on or as off, because both readings lead to the fallback. I keep it because it checks that such a file still opens with exactly one box of the group. The row that mixes 2 with 1 does the real work of telling the readings apart.

The word and group pairs and the keyword order need a positive case too. A file with `Group1=1` and `Word1=0` must open on 299, and `KWOrder=1` must check 406. I store both keys of keyword 2 as 0 in the same file, which has to fall back to the word box 296. `KWOrder=2` then shows that 406 follows the same rule that only 1 is on.

For these checks I want one view of all eight boxes. The opening test already asks `checkedOf` for the full list of ids, and repeating that list in each new test would invite a wrong order or a missing id. The fixture is only an alias of `SearchDialogTest` today, so I turn it into a small derived class with a static `checkedBoxes`. The name `KwocSearchDialogTest` stays, so the `TEST_F` lines do not change. The shared fixture header is the wrong place for the helper, because box 406 and the OR box belong to this dialog.

The OK test compares the written file, but of the texts handed to the caller it checks only `keyword2`. The header promises six texts after OK, and the search depends on all of them. I add the other five: "cat", "*.TXT", the two preset directories and an empty response file. The keyword also makes the contrast with the file visible, since `Keyword1` stays "dog" there while the caller receives "cat".

The same test checks the word and group values of keyword 2 only through the file. I also read them from `choice()`, because a caller takes the boxes from that object. A dialog that saved correctly but returned a stale record would otherwise go unnoticed. The expected values are 0 for `Word2` and 1 for `Group2`, which matches the file content just above.

An exact file comparison and a separate opening test still do not show that the two halves agree. I therefore add a round trip: check the group box 299, choose OR or NOT, check 406 and confirm. Then I load the profile from disk again and open a second dialog. For 469 the second dialog must show 299, 296, 469 and 406, and for 251 the third value becomes 251. Loading the profile again matters, because otherwise the second dialog could read values that exist only in memory.

The second dialog also lets me test the way back. Clicking the chosen box again hands the check to AND, and clicking 406 clears it. After OK the file must hold `AndSearch=1` and 0 for `OrSearch`, `NotSearch` and `KWOrder`. This catches a save that writes the boxes that are on and leaves an old 1 behind for those that are off. I read the keys with a default of -1, so a missing key fails instead of passing as 0.

The options dialog is tested only with `accept()`. A button handler that copied the counts regardless of the result would pass that test. In the new case the user changes field 169 to 4 and the dialog is rejected. Both counts in `state_` must then still be "0", the default that `useSettings` restores, although the file says 2 for `ContextMae`. The file must be unchanged, the search dialog must stay open, and an OR chosen beforehand must still be checked.

The existing case arms a `QTimer` by hand, finds the active modal widget and casts it. `answerNextDialog` in the shared header does exactly this, including the assertion that the expected dialog is the active one. With a second case that needs the same steps, I use the helper in both instead of copying the timer code. It must still be armed before the click on 176, so the comment on that order remains. The direct includes of `QApplication` and `QTimer` then have no use of their own here, while `QLineEdit`, `std::string` and `std::vector` deserve theirs.

All of this concerns tests, so the dialog behaves as before. Most expectations follow from the documented loading and saving rules, and a few, such as the directories coming back exactly as preset, are inferred from the dialog's promise to return its texts. I have not run any of it, so the new cases still have to be built and run with the rest of the dialog tests. If one of them fails, I would check the rule in the header first and not loosen the expectation.

@@ -8,9 +8,11 @@
  */
 #include "dialogs/kwoc_search_dialog.h"
 
-#include <QApplication>
+#include <string>
+#include <vector>
+
+#include <QLineEdit>
 #include <QPushButton>
-#include <QTimer>
 
 #include "dialogs/kwoc_options_dialog.h"
 #include "dialogs/positional_kwic_dialog.h"
@@ -19,7 +21,14 @@
 namespace mzrw::dialogs::testing {
 namespace {
 
-using KwocSearchDialogTest = SearchDialogTest;
+class KwocSearchDialogTest : public SearchDialogTest {
+ protected:
+  // Those of these eight boxes that are checked, always in this order: word and group of keyword
+  // 1, word and group of keyword 2, AND, OR, NOT, keyword order.
+  static std::vector<int> checkedBoxes(QWidget& dialog) {
+    return checkedOf(dialog, {298, 299, 296, 297, 250, 469, 251, 406});
+  }
+};
 
 TEST_F(KwocSearchDialogTest, OpensWithThePresetTextsAndAndAloneOnAFileWithoutChoices) {
   // With all three choices stored as 0, no box would be checked, so the dialog falls back to AND.
@@ -31,10 +40,8 @@
   EXPECT_EQ(text(dialog, 103), "*.TXT");
   EXPECT_EQ(text(dialog, 148), "C:\\CORPUS\\");
   EXPECT_EQ(text(dialog, 180), "C:\\LISTS\\");
-  // checkedOf returns the ids that are checked, in the order they were asked for. Box 406 is
-  // included to show that it opens unchecked.
-  EXPECT_EQ(checkedOf(dialog, {298, 299, 296, 297, 250, 469, 251, 406}),
-            (std::vector<int>{298, 296, 250}));
+  // checkedBoxes looks at box 406 too, so its absence here shows that it opens unchecked.
+  EXPECT_EQ(checkedBoxes(dialog), (std::vector<int>{298, 296, 250}));
   EXPECT_EQ(control<QPushButton>(dialog, 1)->text(), QStringLiteral("検索実行"));
   EXPECT_TRUE(control<QPushButton>(dialog, 1)->isDefault());
 }
@@ -62,6 +69,36 @@
     click(dialog, clicked);
     EXPECT_EQ(checkedOf(dialog, {250, 469, 251}).size(), 1u) << clicked;
   }
+}
+
+TEST_F(KwocSearchDialogTest, OneStoredChoiceOpensAsStoredAndAllThreeOpenAsAnd) {
+  struct Stored {
+    std::string keys;
+    int opensAs;
+  };
+  // Only 1 counts as on, so a hand-written 2 opens unchecked.
+  for (const Stored& stored : {Stored{"AndSearch=1\r\nNotSearch=0\r\nOrSearch=0\r\n", 250},
+                               Stored{"AndSearch=0\r\nNotSearch=1\r\nOrSearch=0\r\n", 251},
+                               Stored{"AndSearch=0\r\nNotSearch=0\r\nOrSearch=1\r\n", 469},
+                               Stored{"AndSearch=1\r\nNotSearch=1\r\nOrSearch=1\r\n", 250},
+                               Stored{"AndSearch=2\r\nNotSearch=0\r\nOrSearch=1\r\n", 469},
+                               Stored{"AndSearch=2\r\nNotSearch=2\r\nOrSearch=2\r\n", 250}}) {
+    useSettings("[KWOCOptions]\r\n" + stored.keys);
+    KwocSearchDialog dialog(preset());
+    EXPECT_EQ(checkedBoxes(dialog), (std::vector<int>{298, 296, stored.opensAs})) << stored.keys;
+  }
+}
+
+TEST_F(KwocSearchDialogTest, StoredGroupAndKeywordOrderOpenChecked) {
+  // Keyword 2 has neither key on and falls back to its word box.
+  useSettings("[Setting]\r\nWord1=0\r\nGroup1=1\r\nWord2=0\r\nGroup2=0\r\n"
+              "[KWOCOptions]\r\nKWOrder=1\r\n");
+  KwocSearchDialog ordered(preset());
+  EXPECT_EQ(checkedBoxes(ordered), (std::vector<int>{299, 296, 250, 406}));
+
+  useSettings("[KWOCOptions]\r\nKWOrder=2\r\n");
+  KwocSearchDialog unordered(preset());
+  EXPECT_EQ(checkedBoxes(unordered), (std::vector<int>{298, 296, 250}));
 }
 
 TEST_F(KwocSearchDialogTest, OneOfAndOrNotIsAlwaysCheckedWithAndAsTheFallback) {
@@ -113,7 +150,14 @@
   EXPECT_EQ(settingsFile(),
             "[Setting]\r\nKeyword1=dog\r\nWord1=1\r\nGroup1=0\r\nWord2=0\r\nGroup2=1\r\n"
             "[KWOCOptions]\r\nKWOrder=1\r\nAndSearch=0\r\nNotSearch=0\r\nOrSearch=1\r\n");
+  EXPECT_EQ(dialog.inputs().keyword1, "cat");
   EXPECT_EQ(dialog.inputs().keyword2, "animals");
+  EXPECT_EQ(dialog.inputs().fileName, "*.TXT");
+  EXPECT_EQ(dialog.inputs().directory, "C:\\CORPUS\\");
+  EXPECT_TRUE(dialog.inputs().responseFile.empty());
+  EXPECT_EQ(dialog.inputs().responseDirectory, "C:\\LISTS\\");
+  EXPECT_EQ(dialog.choice().words.Word2, 0);
+  EXPECT_EQ(dialog.choice().words.Group2, 1);
   EXPECT_EQ(dialog.choice().KWOrder, 1);
   EXPECT_EQ(state_.options.kwoc.OrSearch, 1);
   EXPECT_EQ(state_.options.kwoc.AndSearch, 0);
@@ -137,6 +181,30 @@
   EXPECT_TRUE(checked(positional, 297));
 }
 
+TEST_F(KwocSearchDialogTest, ConfirmedBoxesOpenAgainAndCanBeTakenBack) {
+  for (const int clicked : {469, 251}) {
+    useSettings("");
+    {
+      KwocSearchDialog dialog(preset());
+      for (const int id : {299, clicked, 406, 1}) click(dialog, id);
+      ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    state_.profile = settings::Profile::load(path_);
+    KwocSearchDialog reopened(preset());
+    EXPECT_EQ(checkedBoxes(reopened), (std::vector<int>{299, 296, clicked, 406}));
+
+    // The second click on the same boxes goes back to AND without an order. The keys that were 1
+    // must be written as 0; a key missing from the file would read as -1.
+    for (const int id : {clicked, 406, 1}) click(reopened, id);
+    ASSERT_EQ(reopened.result(), QDialog::Accepted);
+    const settings::Profile stored = settings::Profile::load(path_);
+    EXPECT_EQ(stored.GetProfileInt("KWOCOptions", "AndSearch", -1), 1) << clicked;
+    EXPECT_EQ(stored.GetProfileInt("KWOCOptions", "OrSearch", -1), 0) << clicked;
+    EXPECT_EQ(stored.GetProfileInt("KWOCOptions", "NotSearch", -1), 0) << clicked;
+    EXPECT_EQ(stored.GetProfileInt("KWOCOptions", "KWOrder", -1), 0) << clicked;
+  }
+}
+
 TEST_F(KwocSearchDialogTest, CancelWritesNothing) {
   useSettings("[KWOCOptions]\r\nAndSearch=0\r\n");
   const std::string before = settingsFile();
@@ -192,16 +260,32 @@
   EXPECT_EQ(settingsFile(), before);
 }
 
+TEST_F(KwocSearchDialogTest, CancelledKwocOptionsChangeNothing) {
+  useSettings("[KWOCOptions]\r\nContextMae=2\r\n");
+  const std::string before = settingsFile();
+  KwocSearchDialog dialog(preset());
+  click(dialog, 469);
+  answerNextDialog<KwocOptionsDialog>([](KwocOptionsDialog& options) {
+    control<QLineEdit>(options, 169)->setText(QStringLiteral("4"));
+    options.reject();
+  });
+  click(dialog, 176);
+  // Not even the 2 of the file reaches state_, which keeps the defaults set by useSettings.
+  EXPECT_EQ(state_.options.kwoc.ContextMae, "0");
+  EXPECT_EQ(state_.options.kwoc.ContextAto, "0");
+  EXPECT_EQ(settingsFile(), before);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(checkedBoxes(dialog), (std::vector<int>{298, 296, 469}));
+}
+
 TEST_F(KwocSearchDialogTest, KwocOptionsButtonHandsTheCountsToTheProgramOnOk) {
   useSettings("[KWOCOptions]\r\nContextMae=2\r\n");
   KwocSearchDialog dialog(preset());
-  // The timer fires inside the event loop of the options dialog, which keeps the click on 176 from
-  // returning until it is closed. It must therefore be started before that click.
-  QTimer::singleShot(0, [] {
-    auto* options = qobject_cast<KwocOptionsDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(options, nullptr);
-    options->findChild<QLineEdit*>("ctl169")->setText(QStringLiteral("4"));
-    options->accept();
+  // The answer runs inside the event loop of the options dialog, which keeps the click on 176 from
+  // returning until it is closed. It must therefore be prepared before that click.
+  answerNextDialog<KwocOptionsDialog>([](KwocOptionsDialog& options) {
+    control<QLineEdit>(options, 169)->setText(QStringLiteral("4"));
+    options.accept();
   });
   click(dialog, 176);
   // The 2 was read from the file and left alone, the 4 was entered in the options dialog. Both
